The tests never state what happens to a connection's place when its ConnectionSlot or UnboundTicket is moved to another holder. Pin down that the place moves along and is given back once, and that assigning over a held slot frees its old place, since a miscount would refuse clients.

The account tests check the count after slots are cleared, and the pacing test that follows deals only with reserveSlot. The unbound test ends by clearing its tickets and expecting a total of 0. Neither of these endings says what a moved-from holder still owns. Both types are move-only and release in their destructors, so a faulty move would either give one place back twice or keep it for good. The first lets too many connections in, and the second locks an account or an address out.

I want direct cases with named holders, because a failure then points at the move itself and not at a total that is off after many operations. One test per type fits, placed beside the tests of the same suite. For the slot I use two accounts, so that the place freed by assignment and the place taken over are counted in different records and cannot cancel each other out.

With a maximum of 1, alice and bob each hold one connection. After alice's slot is moved into kept, the source reports that it is not held and alice still counts 1. Assigning bob's slot to kept must bring alice to 0 and leave bob at 1, and resetting kept brings bob to 0. ConnectionSlot's move assignment resets its own record before it takes the other one, so these values follow from the code as it stands.

For the ticket, the moved-from object is the interesting edge case. Its move constructor clears the source's owner, so calling release() on the source must leave the total at 1, and releasing the new holder brings the total to 0. I do not check assignment over a ticket that is still held: that operator is defined outside the header, so its behaviour would have to be confirmed there first. No production code has to change, and no threads or sockets are needed.

@@ -136,6 +136,21 @@
   EXPECT_EQ(registry.record("alice")->connections(), 0);
 }
 
+TEST(AccountStateTest, AMovedSlotTakesItsPlaceAlongAndGivesBackTheOneItReplaces) {
+  AccountRegistry registry;
+  std::optional<ConnectionSlot> alice = registry.admit("alice", 1);
+  std::optional<ConnectionSlot> bob = registry.admit("bob", 1);
+  ASSERT_TRUE(alice && bob);
+  ConnectionSlot kept = std::move(*alice);
+  EXPECT_FALSE(alice->held());
+  EXPECT_EQ(registry.record("alice")->connections(), 1);
+  kept = std::move(*bob);  // alice's place is given back, bob's is kept
+  EXPECT_EQ(registry.record("alice")->connections(), 0);
+  EXPECT_EQ(registry.record("bob")->connections(), 1);
+  kept.reset();
+  EXPECT_EQ(registry.record("bob")->connections(), 0);
+}
+
 TEST(AccountStateTest, PacingSharesTheIntervalBetweenConnections) {
   AccountRecord r;
   const platform::SteadyTime t0{};
@@ -163,6 +178,18 @@
   held.clear();
   EXPECT_EQ(limits.total(), 0);
   EXPECT_EQ(limits.of("10.0.0.2"), 0);
+}
+
+TEST(UnboundLimitsTest, AMovedTicketIsGivenBackOnlyByItsNewHolder) {
+  UnboundLimits limits;
+  UnboundTicket from = limits.admit("10.0.0.1", 3, 5);
+  UnboundTicket to = std::move(from);
+  EXPECT_FALSE(from.held());
+  EXPECT_TRUE(to.held());
+  from.release();  // holds nothing any more
+  EXPECT_EQ(limits.total(), 1);
+  to.release();
+  EXPECT_EQ(limits.total(), 0);
 }
 
 // All places taken: a newcomer from an address holding fewer than the
